The pair search tests run every frame against the same small list, in which no parcel overlaps another. A parcel that spans many others is therefore never tried, though the index could return it twice or out of order. Nor does any case fail if a search reads the after frames instead of the before frames. Please cover both points for the direct and the indexed search, including frames that touch or just miss the large parcel. Also check that the sheet index gives such a sheet once, in increasing order. The existing cases must stay as they are.

PairSearch promises the pairs whose before frame overlaps the asked frame, in increasing order, and the same answer from the direct and the indexed search. The fixture builds its pairs with PairList parcels = Parcels(), so each FrameCase runs on that one list. The Everything case shows that the list holds four pairs, 0 to 3. They are small squares that lie apart, and an index has little chance to go wrong on them.

The case that matters is a pair much larger than its neighbours. FrameGrid can list one frame in several cells, and its header says that QueryUnsorted returns such a frame once per cell. ParcelPairs must still give that pair once and in its turn. If the index walked the cells and forgot to sort or to drop repeats, a large pair 4 could come out as 0, 4, 1, 4, 2, 4. Small separate squares are unlikely to reveal that.

The second gap is which frame of a pair is read. The after squares are the before squares shifted by 1 in x and y, so the square of pair 0 ends at 10 before and at 11 after. The ACorner case asks for the point (10, 10), which lies in both squares. OverThreeNeighbours and Everything also overlap both versions of the pairs they expect. A search that read the after frames by mistake would therefore pass them.

I don't want to add the large parcel to Parcels itself. Existing expectations would change, and the gap between the squares would no longer give an empty answer. Instead, FrameCase gets a last member, a pointer to the function that builds the list, with Parcels as its default. Cases that name three values keep their meaning. The fixture then calls GetParam().list(). A function pointer suits this better than a PairList member, because PairList owns its polygons through unique_ptr and cannot be copied, while gtest copies parameters.

The new list, ParcelsUnderALargeOne, takes the four pairs and appends a square from -10 to 120 on both axes. Putting it last is deliberate: index 4 has to come after every other index, even though a cell shared with pair 0 would produce it early. For XFrame(5, 5, 25, 25) the present list gives {0, 1, 2}. The new list must give {0, 1, 2, 4}, with 4 once and at the end. XFrame(12, 2, 18, 8), which lies between the small squares, gives {4} alone on the new list.

The edges need exact values. Frames are closed, so XFrame(120, 50, 130, 60) touches the large before square and gives {4}. Starting at 120.5 instead gives an empty answer, although the after square reaches 121, so this case also catches a search that reads the after frames. On the small list, XFrame(10.5, 10.5, 10.8, 10.8) does the same for pair 0: it lies inside the after square only and must give nothing. XFrame(-50, -50, 200, 200) confirms that all five pairs come back in order.

The sheet index needs a test of its own, because MovePoint tries the candidates in the order the grid gives them. The grid returns candidates and not exact answers, so an exact comparison would demand more than FrameGrid promises. For XFrame(5, 5, 25, 25) I check that the candidates strictly increase, which rules out both repeats and disorder, and that 0, 1, 2 and 4 are among them. Extra candidates remain allowed. The strict check uses std::adjacent_find with std::greater_equal, hence the <functional> header.

These expectations follow from the contracts in the PairSearch and FrameGrid headers, so the searches themselves need no change. Only ParcelPairs is compared across both kinds of search, because the direct one has no sheet index. I leave out calling IndexParcels twice on one search, since the header says it is called once the pair list is built and promises nothing about replacing a list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +26,25 @@
   return list;
 }
 
+// The same parcels and, as pair 4, a large one over them all: an index can
+// hold it in many cells, beside each of the others.
+PairList ParcelsUnderALargeOne() {
+  PairList list = Parcels();
+  const std::vector<XPt2D> large = Square(-10, -10, 130);
+  list.Add(large, Shifted(large, 1, 1));
+  return list;
+}
+
 struct FrameCase {
   std::string name;
   XFrame frame;
   std::vector<std::size_t> pairs;
+  PairList (*list)() = Parcels;  // builds the parcels searched
 };
 
 class PairSearchTest : public ::testing::TestWithParam<FrameCase> {
  protected:
-  PairList parcels = Parcels();
+  PairList parcels = GetParam().list();
 };
 
 // Both searches answer the same pairs, in increasing order, touching frames
@@ -57,7 +68,19 @@
                       FrameCase{"ACorner", XFrame(10, 10, 10, 10), {0}},
                       FrameCase{"OverThreeNeighbours", XFrame(5, 5, 25, 25), {0, 1, 2}},
                       FrameCase{"TheFarPair", XFrame(105, 105, 106, 106), {3}},
-                      FrameCase{"Everything", XFrame(-1, -1, 200, 200), {0, 1, 2, 3}}),
+                      FrameCase{"Everything", XFrame(-1, -1, 200, 200), {0, 1, 2, 3}},
+                      // The square of pair 0 ends at 10 before and at 11 after.
+                      FrameCase{"InAnAfterSquareOnly", XFrame(10.5, 10.5, 10.8, 10.8), {}},
+                      FrameCase{"InTheGapUnderTheLargeOne", XFrame(12, 2, 18, 8), {4},
+                                ParcelsUnderALargeOne},
+                      FrameCase{"TheLargeOneOnceAndLast", XFrame(5, 5, 25, 25), {0, 1, 2, 4},
+                                ParcelsUnderALargeOne},
+                      FrameCase{"TouchingTheLargeOne", XFrame(120, 50, 130, 60), {4},
+                                ParcelsUnderALargeOne},
+                      FrameCase{"JustPastTheLargeOne", XFrame(120.5, 50, 130, 60), {},
+                                ParcelsUnderALargeOne},
+                      FrameCase{"AllAndTheLargeOne", XFrame(-50, -50, 200, 200), {0, 1, 2, 3, 4},
+                                ParcelsUnderALargeOne}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(PairSearchKindTest, OnlyTheIndexedSearchNarrowsTheSheetScan) {
@@ -78,6 +101,22 @@
   EXPECT_NE(std::find(candidates.begin(), candidates.end(), 3u), candidates.end());
 }
 
+TEST(PairSearchKindTest, SheetCandidatesComeOnceInIncreasingOrder) {
+  const PairList sheets = ParcelsUnderALargeOne();
+  const std::unique_ptr<PairSearch> indexed = MakePairSearch(false);
+  indexed->IndexSheets(sheets.Flat());
+  SheetIndex* index = indexed->Sheets();
+  ASSERT_NE(index, nullptr);
+  std::vector<uint32_t> candidates;
+  index->grid.Query(XFrame(5, 5, 25, 25), candidates);
+  EXPECT_EQ(std::adjacent_find(candidates.begin(), candidates.end(), std::greater_equal<uint32_t>()),
+            candidates.end());
+  // Other sheets may be among the candidates, but none that overlaps is missing.
+  const std::vector<uint32_t> overlapping = {0, 1, 2, 4};
+  EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), overlapping.begin(),
+                            overlapping.end()));
+}
+
 TEST(PairSearchKindTest, ParcelPairsBeforeAnyListAreNone) {
   for (const bool direct : {true, false})
     EXPECT_TRUE(MakePairSearch(direct)->ParcelPairs(XFrame(0, 0, 1, 1)).empty());
